During a flat data file run, the progress window says which report is being handled and how many there are, but not how long the rest will take. With a slow mail system, the user cannot tell a wait of two minutes from one of an hour. The window should also show roughly how much time is left, based on the pace of the run so far. Time spent on a question must not distort the estimate, and the estimate must carry on after one. Runs of three reports or fewer need no estimate. The existing text and bar stay as they are.

Each time a report starts, `operator()` receives a `DataFileProgress`. It sets the bar's maximum to `progress.total` and its value to `progress.done`, and it writes the label with the report's place in the run, its `Regnr` and its report number. All of that describes position. Nothing in these lines measures time, so the window cannot say whether the remaining reports will take a minute or an hour.

The progress handler is called before each report is saved or sent, so the time between two calls is the time one report took. The estimate can therefore be made from the calls that already arrive. The average time per handled report, multiplied by the number of reports not yet handled, gives the time left. The report that is just starting belongs to that number, so the factor is `progress.total - progress.done`.

The main difficulty is that the window does not always live as long as the run. When `m_stale` is set, `operator()` calls `finish()` and then `make()`, and the flag means that the window was hidden for a question and is to be replaced at the next report. A measurement that simply belonged to the window would start over after every password prompt. I therefore copy the pace out of the old window before `finish()` runs, and I put it into whichever window exists afterwards. When there is no window yet, the pace starts empty, which is right for the first report of a run.

The class has no member for this state, and I want to keep its declaration as it is, because only the window's own content changes. A static variable would be shared between instances and would need its own reset at the end of a run. A dynamic property would hide typed data behind a string key. Instead, `make()` creates a small file-local subclass of `QDialog`, `ProgressDialog`, which holds the extra label and a `RunPace`. The state then goes away with the window, and callers of `dialog()` still get a `QDialog*`.

The `static_cast` back to `ProgressDialog` relies on `make()` being the place where `m_dialog` gets its object. I put the cast right after the call that guarantees a window, and the earlier cast is behind a null check. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast` to `QDialog` still works on it.

A question must not count as work. If the user takes two minutes to type a password, those minutes say nothing about the reports to come. `m_stale` already tells `operator()` that a question opened since the previous call, so `RunPace::reportStarts` leaves that whole interval out of both the time and the number of reports. I considered timing the question itself and subtracting it, but that means following the opening and closing of possibly nested dialogs. Losing one sample is a small price for avoiding that.

There is a second way for waiting time to slip in. A question may still be open when a report starts, and then `m_stale` is cleared along with the old window while the user is still thinking. `otherDialogOpen()` answers exactly that, so in this case the timer is invalidated rather than started, and the next call finds nothing to count. Both values have to be read before `finish()` is called, since that call probably resets the flag.

Take a run of 40 reports at 5 seconds each, at the call with `done` equal to 10. Today the label begins "Behandler rapport 11 av 40" and the bar stands at 10 of 40, and that is all the user learns. With the new lines, 10 reports and 50000 ms have been counted, and 30 reports remain. That gives 150000 ms, and the line under the bar reads "Omtrent 3 min igjen".

Now let one of those ten reports include a question that stays open for two minutes. Counting everything would give 170000 ms for 10 reports, hence 510000 ms for the remaining 30, and the window would promise about 9 minutes. With that interval left out, 9 reports and 45000 ms are counted, the result is again 150000 ms, and the line still says 3 minutes.

The first reports are a weak basis, so no figure appears until three of them have been counted, and until then the line reads "Beregner gjenstående tid". A run of three reports or fewer can never reach that point before it ends, so the line is hidden there instead of announcing a calculation that never arrives. An estimate below 60000 ms becomes "Mindre enn ett minutt igjen", because a count of seconds would look more exact than it is. Longer times are rounded to the nearest minute, and from 60 minutes they are split into hours and minutes, so 70 minutes reads "Omtrent 1 t 10 min igjen".

I use a plain average over the counted reports rather than weighting the latest ones. Reports may well differ in size, and a weighted figure would jump with each large one. `QElapsedTimer` fits better than the wall clock, since a clock adjustment during a long run should not produce a strange estimate. The line is only refreshed when a report starts, because the run holds the event loop in between, so one very slow report leaves the last estimate standing until the next call.

A test can pin most of this without waiting for real time. In a run of ten quick reports, the label `lblRemaining` should read "Beregner gjenstående tid" at `done` 0 to 2 and "Mindre enn ett minutt igjen" at 3. If a dialog opens and closes between the calls for 1 and 2, the estimate should first appear at 4, which shows both that the interval was skipped and that the earlier count survived the new window. With a total of 3, the label should be hidden. The present label text and the bar's values deserve a check alongside, since their lines stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,68 @@
 
 namespace telvainn::ui {
 
+namespace {
+
+// So many reports must have been timed before the remaining time is estimated from them.
+constexpr int kPaceReports = 3;
+
+// How fast a run handles its reports. The time from one report to the next is left out when a question
+// was open in it: how long the user takes to answer says nothing about the reports to come.
+class RunPace {
+  public:
+    // A report starts after `done` others. `asked`: a question has opened since the report before it;
+    // `questionOpen`: one is open now.
+    void reportStarts(int done, bool asked, bool questionOpen) {
+        if (m_timer.isValid() && !asked && done > m_done) {
+            m_countedMs += m_timer.elapsed();
+            m_counted += done - m_done;
+        }
+        m_done = done;
+        if (questionOpen) {
+            m_timer.invalidate();
+        } else {
+            m_timer.start();
+        }
+    }
+
+    // What `reports` more reports will take in milliseconds; -1 while too few have been timed.
+    qint64 remainingMs(int reports) const {
+        return m_counted < kPaceReports ? -1 : m_countedMs * reports / m_counted;
+    }
+
+  private:
+    QElapsedTimer m_timer;  // since the last report started; invalid when that report is not to count
+    int m_done = 0;
+    qint64 m_countedMs = 0;
+    int m_counted = 0;
+};
+
+// The window itself, with what it needs to tell the remaining time.
+class ProgressDialog : public QDialog {
+  public:
+    using QDialog::QDialog;
+
+    QLabel* remaining = nullptr;
+    RunPace pace;
+};
+
+QString remainingText(qint64 ms) {
+    constexpr qint64 kMinuteMs = 60000;
+    if (ms < 0) {
+        return QStringLiteral("Beregner gjenstående tid");
+    }
+    if (ms < kMinuteMs) {
+        return QStringLiteral("Mindre enn ett minutt igjen");
+    }
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) {
+        return QStringLiteral("Omtrent %1 min igjen").arg(minutes);
+    }
+    return QStringLiteral("Omtrent %1 t %2 min igjen").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 DataFileProgressWindow::DataFileProgressWindow(QWidget* parent) : m_parent(parent) {}
 
 DataFileProgressWindow::~DataFileProgressWindow() {
@@ -18,7 +81,8 @@
 }
 
 void DataFileProgressWindow::make() {
-    m_dialog = new QDialog(m_parent);
+    auto* window = new ProgressDialog(m_parent);
+    m_dialog = window;
     m_dialog->setObjectName(QStringLiteral("DataFileProgress"));
     m_dialog->setWindowTitle(kApplicationTitle);
     // Not modal: the toolkit hands the keyboard to a modal window when it shows, and to the modal window
@@ -37,6 +101,9 @@
     auto* layout = new QVBoxLayout(m_dialog);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    window->remaining = new QLabel(m_dialog);
+    window->remaining->setObjectName(QStringLiteral("lblRemaining"));
+    layout->addWidget(window->remaining);
     qApp->installEventFilter(this);
 }
 
@@ -62,18 +129,29 @@
         finish();
         return;
     }
+    // The pace belongs to the run: a window that replaces a stale one goes on with it.
+    RunPace pace;
+    if (m_dialog != nullptr) {
+        pace = static_cast<ProgressDialog*>(m_dialog.data())->pace;
+    }
+    pace.reportStarts(progress.done, m_stale, otherDialogOpen());
     if (m_stale) {
         finish();
     }
     if (m_dialog == nullptr) {
         make();
     }
+    auto* window = static_cast<ProgressDialog*>(m_dialog.data());
+    window->pace = pace;
     m_bar->setMaximum(progress.total);
     m_bar->setValue(progress.done);
     m_label->setText(QStringLiteral("Behandler rapport %1 av %2\nRegnr %3, rapport %4")
                          .arg(progress.done + 1)
                          .arg(progress.total)
                          .arg(progress.Regnr, progress.reportNumber));
+    // A run too short to be timed is over before there is an estimate.
+    window->remaining->setVisible(progress.total > kPaceReports);
+    window->remaining->setText(remainingText(pace.remainingMs(progress.total - progress.done)));
     if (!otherDialogOpen() && !m_dialog->isVisible()) {
         m_dialog->show();
     }
